Wrapped Chinese, Japanese and Korean text can break right before a closing mark or right after an opening bracket. A line may then start with "。" or "」", or end with "「", which readers of these scripts see as a typesetting mistake. Wrapping should keep common closing marks, small kana and the marks "ー" and "々" with the character before them, and opening brackets and quotes with the character after them. Evening out the line lengths must not undo this. Where such a group is wider than the wrap width, it should still break as it does today. Breaks after spaces stay as they are.

`Wrap` collects characters into `piece` and calls `place` at each point where a line may end. Those points are after a space, and before and after any character for which `BreaksAnywhere` is true. That function only tests the range from 0x2E80 up to, but not including, 0xFB00. The range includes "。", "、" and the corner brackets, so they are treated like ideographs and each one becomes a piece of its own. Nothing stops a line from ending just before "。" or just after "「".

Marks outside that range have the same problem. An ideograph or Hangul syllable is placed as soon as it is appended, so an ASCII "." or a full-width "，" after it starts a new piece. Korean normally uses ASCII punctuation, so a sentence that exactly fills a line can push its full stop onto the next one. Adjusting the range in `BreaksAnywhere` would therefore not help. The decision depends on the pair of characters around the break, not on one character alone.

Assume that each glyph is 20 pixels wide and take "你好。" with a `wrapWidth` of 40. Today "你好" measures 40 and fits, adding "。" makes 60, and the lines become "你好" and "。". With the new rule "好。" is one group. "你" plus that group is 60 pixels, so the lines become "你" and "好。". There are still two lines, and neither starts with a mark.

I leave the possible break points where they are and only decide which of them to hold closed. `SplitGroups` applies the same three conditions as the present loop, but collects the resulting pieces into groups. `HeldTogether` says whether the next piece joins the current group, using one list of marks that belong to the previous character and one of marks that belong to the next. A text without such pairs gives groups of one piece each, in the same order as now, so its lines do not change, except that an empty line no longer follows a last piece that ends at a break point and is wider than the width. Latin words are an example: inside a word there is no break point that could be held.

Spaces need an explicit exception. A text such as "a :)" can break after its space today, although ":" is in the list of marks that belong to the previous character. `HeldTogether` therefore returns false when the first character is a space. Empty text also needs a check, because `SplitGroups` returns no groups for it. `Wrap` then still pushes the empty `current` as its only line, which is what the present final `place` call leads to.

The next question is what happens when a group is wider than the line. Letting it overflow, as an overlong word does, would be the simplest choice, but it would be a step back. Today "「你」" at 40 pixels breaks and stays inside the width, and a long run of "。" would otherwise become one unbreakable group. So `Wrap` measures a group of more than one piece, and if the group is too wide, it places the pieces one by one. That is the present algorithm, so staying within the width takes precedence over the typographic rule.

This fallback conflicts with `BalancedWrap`, which searches for the narrowest width that gives the same number of lines. Take "「你」好" at a `wrapWidth` of 60. `Wrap` gives "「你」" and "好", but at 40 pixels the group is too wide, is broken up, and gives "「你" and "」好". That is also two lines, so the search would accept it, and it is in fact the result today. Without a further change, balancing would bring back exactly the breaks that I want to avoid.

I therefore raise the lower end of the search. For each group of several pieces that fits `wrapWidth`, `tooNarrow` becomes at least the width of that group minus one. In the example it goes from 29 to 59, the loop has nothing left to try, and the result stays "「你」" and "好". Because only groups that fit are counted, `tooNarrow` stays below `fits`. Single words do not raise the limit, so the balancing of plain Latin text that does not end in a space gives the same result as before.

Callers will see some differences. The renderer passes a wrap width to both `FitSize` and `Rasterise`, so a text with these marks can get different lines, sometimes one line more, and then probably a smaller fitted size. One limitation remains: a full-width comma followed directly by a Latin word still offers no break between the two. "好，Hello" now moves to the next line as a whole, where today the line could start with "，".

A test should go through `Measure`, since `Wrap` is private. At a wrap width equal to the measured width of "「你」", the block for "「你」好" should be exactly that wide, whereas today it is narrower. At the width of "「你", the same text should still stay within that limit, which pins down the fallback. A plain English paragraph should measure the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Fonts.h"
@@ -30,11 +31,40 @@
 
 namespace {
 
-// Ideographs, kana and Hangul may break anywhere; other scripts break at spaces.
+// Ideographs, kana and Hangul may break anywhere but beside the marks below; other scripts break at spaces.
 bool BreaksAnywhere(char32_t c) { return c >= 0x2E80 && c < 0xFB00; }
+
+// Closing marks, small kana and repeat marks: a line should not start with one.
+constexpr std::u32string_view kHeldToPrevious =
+    U"!),.:;?]}’”…、。々〉》」』】〕〗・ー！），．：；？］｝"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Opening marks: a line should not end with one.
+constexpr std::u32string_view kHeldToNext = U"([{‘“〈《「『【〔〖（［｛";
+
+// Whether two neighbours belong on one line although a line could end between them.
+bool HeldTogether(char32_t before, char32_t after) {
+    if (before == U' ') return false;
+    return kHeldToNext.find(before) != kHeldToNext.npos || kHeldToPrevious.find(after) != kHeldToPrevious.npos;
+}
 
 void TrimTrailingSpaces(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The pieces between the places where a line could end, grouped by what belongs on one line.
+std::vector<std::vector<std::string>> SplitGroups(const std::string& text) {
+    std::vector<std::vector<std::string>> groups;
+    char32_t before = U' ';
+    for (char32_t c : DecodeUtf8(text)) {
+        const bool mayBreak = before == U' ' || BreaksAnywhere(before) || BreaksAnywhere(c);
+        if (mayBreak && !HeldTogether(before, c))
+            groups.push_back({std::string()});
+        else if (mayBreak)
+            groups.back().emplace_back();
+        AppendUtf8(groups.back().back(), c);
+        before = c;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -58,26 +88,30 @@
 
 std::vector<std::string> TextRasterizer::Wrap(const std::string& text, int pixelSize, bool bold, int wrapWidth) {
     std::vector<std::string> lines;
-    std::string current, piece;
+    std::string current;
+    auto tooWide = [&](std::string candidate) {
+        TrimTrailingSpaces(candidate);
+        return LayOutLine(candidate, pixelSize, bold).width > wrapWidth;
+    };
     // A piece that does not fit ends the line before it; one longer than a line stands alone.
-    auto place = [&] {
-        std::string longer = current + piece;
-        TrimTrailingSpaces(longer);
-        if (!current.empty() && LayOutLine(longer, pixelSize, bold).width > wrapWidth) {
+    auto place = [&](std::string piece) {
+        if (!current.empty() && tooWide(current + piece)) {
             TrimTrailingSpaces(current);
             lines.push_back(std::move(current));
             current = std::move(piece);
         } else {
             current += piece;
         }
-        piece.clear();
-    };
-    for (char32_t c : DecodeUtf8(text)) {
-        if (BreaksAnywhere(c) && !piece.empty()) place();
-        AppendUtf8(piece, c);
-        if (c == U' ' || BreaksAnywhere(c)) place();
-    }
-    place();
+    };
+    for (const std::vector<std::string>& group : SplitGroups(text)) {
+        std::string whole = Join(group, "");
+        // Staying within the width matters more than holding a group together.
+        if (group.size() > 1 && tooWide(whole)) {
+            for (const std::string& piece : group) place(piece);
+        } else {
+            place(std::move(whole));
+        }
+    }
     TrimTrailingSpaces(current);
     lines.push_back(std::move(current));
     return lines;
@@ -89,6 +123,14 @@
     // The narrowest width that still needs no more lines: the words spread evenly, and the last line never
     // holds a lone word that the lines above could have made room for.
     int fits = wrapWidth, tooNarrow = wrapWidth / static_cast<int>(lines.size()) - 1;
+    // But no narrower than a group that fits the full width, or Wrap would break that group up.
+    for (const std::vector<std::string>& group : SplitGroups(text)) {
+        if (group.size() < 2) continue;
+        std::string whole = Join(group, "");
+        TrimTrailingSpaces(whole);
+        const int groupWidth = LayOutLine(whole, pixelSize, bold).width;
+        if (groupWidth <= wrapWidth) tooNarrow = std::max(tooNarrow, groupWidth - 1);
+    }
     while (fits - tooNarrow > 1) {
         const int width = (fits + tooNarrow) / 2;
         if (Wrap(text, pixelSize, bold, width).size() == lines.size())
